The QV_TextScanner tests hardly exercise the limit of the caller's buffer. The table passes 63 for maxLength, and only a line far longer than that is ever cut. Small limits need coverage with and without stripping: lines that just fill the buffer, lines that are cut, leading blanks ahead of a line that fits, and a "//" comment lying beyond the cut. Table reads should also notice a write past the terminator, and a cut line should count as one line read, even after repeated calls at the end. Mistakes here would corrupt the memory of callers or shift their lines.

The header promises that nextLine stores at most maxLength characters and a terminating zero, skips the rest of a longer line, and returns the number of stored characters plus one. The table barely tests that promise. The rows around "long line cut" all pass 63, and that row cuts a line of 100 characters, so the cut lies 37 characters before the end of the line. Errors at a limit usually sit one character to either side of an exact fit, and that is the region I want to cover.

The second weakness is in readAll. Its buffer holds maxLength + 1 characters, exactly what the scanner may use. If nextLine wrote one character too many, the write would land outside the vector. No expectation in readAll would notice it, and only a memory checker could. StaysAtEndAndNeverWritesPastMaxLength does have a spare byte at buffer[5], but it covers one text and one limit. I therefore give the buffer in readAll one more byte and check after each call, including the one that returns 0, that this byte is still '#'. Every case that goes through readAll then gets the check.

I considered simply adding more rows with small limits. A few are worth having, because a named row says what it is about. However, walking each line through shorter than the limit, equal to it and longer than it would take many nearly identical rows, with results worked out by hand. The rule for the expected lines is short: the text is cut to maxLength characters, and the result is the smaller of the old result and maxLength + 1. I put that rule into a small function, cutTo, which turns a case with full lines into the same case at a lower limit. The full lines themselves stay written out by hand.

The loop in LinesOfTable builds a scanner, compares lineCount, the lines and linesRead, and labels failures with the case name. The new test needs exactly the same steps, so I move them into checkCase and let both tests call it. The three comparisons keep their order and their values. The trace label also gains the limit, because a failure in a run over seven limits would otherwise not say which limit caused it.

For the run over the limits I use two texts with the same four full lines: "abcdef", an empty line, "gh" and "ijkl". One is plain. The other is read with stripping and has leading blanks, a tab, a comment after "abcdef" and a line holding only a comment. The limits go from 1 to 7, one more than the longest line, so each line that is not empty is cut at some limit, filled exactly at another and left with room at a third. Both texts contain three newlines, so lineCount is 4. linesRead must also be 4 at every limit, because a cut must neither add a line nor lose one.

Take the plain text "abcdef\n\ngh\nijkl" at a limit of 4. The expected lines are 5 with "abcd", 1 with an empty text, 3 with "gh" and 5 with "ijkl". At a limit of 2 they become 3 with "ab", 1 with an empty text, 3 with "gh" and 3 with "ij". A scanner that returned the dropped "cdef" as another line would fail both the comparison of the lines and the one of linesRead. Today no table case would show such a mistake at a limit this small.

The three new rows cover what deserves a name, all with a limit of 4. In "abcd\nefgh" both lines fill the buffer, so both give 5. In "      abcd\ne" the six leading blanks are stripped and must not use up room, so the first line is still "abcd" with 5. In "abcdef // g\nh" the comment starts after the cut, and the next line must be "h" with 2. Each of these texts has one newline and gives two lines, so both counters are 2.

I keep two combinations out of the run over the limits. The row "carriage return and newline" shows that "x\r\ny" gives an extra empty line, but it does not settle what happens when the buffer is already full at the carriage return. The same holds for a block comment that starts in the dropped part of a line. The header does not spell out either case, so an expectation there would be a guess about the implementation and not a check of its contract.

The end of the text deserves one more look as well. The existing test reads "abcdef" with a limit of 4, gets 5, and then gets 0 twice. It says nothing about the counter after that. The header describes linesRead as the lines handed out so far, so it must be 1 here: the dropped "ef" is not a line of its own, and calls that return 0 hand out nothing. I also check buffer[5] again at that point, since the calls at the end receive the same buffer.

The scanner itself needs no change, because all the new expectations follow from its header and from the results that the tests already fix. The only new include is algorithm, for std::min. The comment at the top of the tests also has to mention the run over the limits and the spare byte, because it currently names a single separate test as the place where the buffer limit is covered.

@@ -1,11 +1,13 @@
 /*
  * Checks how QV_TextScanner splits a text into lines, with and without stripping comments and
  * leading blanks. A table gives each text with the lines expected from it, readAll calls nextLine
- * until it returns 0, and the two line counters are compared before and after reading. A separate
- * test covers the end of the text and the limit of the caller's buffer.
+ * until it returns 0, and the two line counters are compared before and after reading. Every read
+ * also checks the byte behind the caller's buffer. A second test repeats its cases with each limit
+ * from one character up to more than the longest line, and a third covers the end of the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,35 @@
 
 std::vector<Line> readAll(QV_TextScanner& scanner, int maxLength) {
     std::vector<Line> lines;
-    std::vector<char> buffer(maxLength + 1, '#');
+    // The characters, the terminator and one byte that must stay untouched.
+    std::vector<char> buffer(maxLength + 1 + 1, '#');
     // Stops a scanner that never reports its end from hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
         int result = scanner.nextLine(buffer.data(), maxLength);
+        EXPECT_EQ(buffer.back(), '#') << "after call " << guard + 1;
         if (result == 0) break;
         lines.push_back({result, buffer.data()});
     }
     return lines;
+}
+
+// The same case for a caller with less room: as many lines as before, each cut at maxLength. Both
+// counters stay, since the dropped rest of a line is not a line of its own.
+ScanCase cutTo(ScanCase c, int maxLength) {
+    c.maxLength = maxLength;
+    for (Line& line : c.lines) {
+        line.result = std::min(line.result, maxLength + 1);
+        line.text = line.text.substr(0, maxLength);
+    }
+    return c;
+}
+
+void checkCase(const ScanCase& c) {
+    SCOPED_TRACE(std::string(c.name) + ", maxLength " + std::to_string(c.maxLength));
+    QV_TextScanner scanner(c.text.c_str(), c.strip);
+    EXPECT_EQ(scanner.lineCount(), c.lineCount);
+    EXPECT_EQ(readAll(scanner, c.maxLength), c.lines);
+    EXPECT_EQ(scanner.linesRead(), c.linesRead);
 }
 
 }  // namespace
@@ -62,6 +85,9 @@
         {"comment-only line", "   // only a comment\nx", true, 63, {{1, ""}, {2, "x"}}, 2, 2},
         {"text after block comment", "a b /* c */ d\ne", true, 63, {{5, "a b "}, {2, "d"}, {2, "e"}}, 3, 2},
         {"long line cut", longLine + "\nnext", false, 63, {{64, longLine.substr(0, 63)}, {5, "next"}}, 2, 2},
+        {"lines filling the limit", "abcd\nefgh", false, 4, {{5, "abcd"}, {5, "efgh"}}, 2, 2},
+        {"leading blanks use no room", "      abcd\ne", true, 4, {{5, "abcd"}, {2, "e"}}, 2, 2},
+        {"line comment beyond the limit", "abcdef // g\nh", true, 4, {{5, "abcd"}, {2, "h"}}, 2, 2},
         {"carriage return and newline", "x\r\ny", false, 63, {{2, "x"}, {1, ""}, {2, "y"}}, 3, 2},
         {"block comment over lines", "a/* 1\n2\n*/b\nc", true, 63, {{2, "a"}, {2, "b"}, {2, "c"}}, 5, 4},
         {"unclosed block comment", "a /* open\n b", true, 63, {{3, "a "}}, 2, 2},
@@ -69,12 +95,19 @@
         {"comments kept without stripping", "  a // b /* c */", false, 63, {{17, "  a // b /* c */"}}, 1, 1},
         {"tabs and blanks skipped", " \t a\n\t\n", true, 63, {{2, "a"}, {1, ""}}, 2, 3},
     };
+    for (const ScanCase& c : cases) checkCase(c);
+}
+
+TEST(QV_TextScanner, EveryLimitCutsTheSameLines) {
+    const std::vector<Line> fullLines = {{7, "abcdef"}, {1, ""}, {3, "gh"}, {5, "ijkl"}};
+    // The limits end one above the longest line, so each line but the empty one is cut, fills the
+    // buffer exactly and leaves room in turn.
+    const ScanCase cases[] = {
+        {"plain", "abcdef\n\ngh\nijkl", false, 7, fullLines, 4, 4},
+        {"stripped", "  abcdef//x\n//y\n\tgh\nijkl", true, 7, fullLines, 4, 4},
+    };
     for (const ScanCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QV_TextScanner scanner(c.text.c_str(), c.strip);
-        EXPECT_EQ(scanner.lineCount(), c.lineCount);
-        EXPECT_EQ(readAll(scanner, c.maxLength), c.lines);
-        EXPECT_EQ(scanner.linesRead(), c.linesRead);
+        for (int maxLength = 1; maxLength <= c.maxLength; ++maxLength) checkCase(cutTo(c, maxLength));
     }
 }
 
@@ -88,6 +121,9 @@
     // The cut-off "ef" belonged to the same line, so nothing is left to read.
     EXPECT_EQ(scanner.nextLine(buffer, 4), 0);
     EXPECT_EQ(scanner.nextLine(buffer, 4), 0);
+    // Neither the cut-off part nor the calls at the end count as lines.
+    EXPECT_EQ(scanner.linesRead(), 1);
+    EXPECT_EQ(buffer[5], '#');
 }
 
 }  // namespace QV_TextScannerTests
